The names the DTC trace puts beside result codes have gaps. The module defines E_BRW_XACALL_FAIL and E_BRW_XAINFO_FAIL, yet both come out as "Unknown!", as do S_FALSE, E_POINTER, E_ACCESSDENIED, E_HANDLE and most of the standard XACT_S_ and XACT_E_ codes, including the heuristic outcomes. XA_RBOTHER is also missing from the X/Open names, although the other rollback codes have theirs. Anyone reading a trace of a failed enlistment then has to look up the number by hand. Give these codes their names. Codes already named must keep their current text, and unrecognised HRESULTs must still read "Unknown!".

OTI_HResultName is a switch over the HRESULT, taken as uint32_t, that answers a string literal and falls back to "Unknown!". Its purpose is to let a trace line say what a number means. The switch holds S_OK, four XACT_S_ codes, a handful of COM failures, one code of the module's own, a partial set of XACT_E_ codes, and then E_OUTOFMEMORY and E_INVALIDARG.

The most awkward gap is in the module's own codes. The header defines three: E_BRW_XACALL_FAIL is 0x80044001, E_BRW_DSN2HNDL_FAIL is 0x80044002 and E_BRW_XAINFO_FAIL is 0x80044006. The switch names only 0x80044002, which the header itself marks as "named only". The two codes that stand for real failures, an agent XA open or start that failed and an XaInfo value that did not fit, are the ones without a name.

The XACT_E_ list has the same kind of hole. It goes from XACT_E_COMMITFAILED at 0x8004D002 straight to XACT_E_ISOLATIONLEVEL at 0x8004D008, so it skips XACT_E_COMMITPREVENTED and the four heuristic outcomes. It also stops at XACT_E_CONNECTION_DENIED, 0x8004D01D, and then has only XACT_E_NOTSINGLEPHASE at 0x8004D103. A heuristic outcome is exactly what an administrator has to act on by hand, so it is a poor place for the trace to give up.

Two inputs show the difference. For 0x80044001 the present switch has no case, so the answer is "Unknown!"; with the new cases it is "E_BRW_XACALL_FAIL". For 0x8004D006 the present switch also answers "Unknown!", and afterwards it answers "XACT_E_HEURISTICDAMAGE".

xa_ret_name has one gap of the same sort. It names XA_RBINTEGRITY and then XA_RBPROTO, but XA_RBOTHER, which is XA_RBBASE + 4 and therefore 104, lies between them and has no case. The XA switch traces its results as "Call returned: %s(%d)" with this name, so a branch rolled back for an unlisted reason shows only the bare number in a useful form. One case between its two neighbours is enough, and the line then reads "Call returned: XA_RBOTHER(104)".

The transaction manager's codes come to eighty once the blocks are complete, while the COM and module codes stay a short list. I therefore put the whole XACT_ family into a helper in the anonymous namespace, XactHResultName, and keep OTI_HResultName for the general COM codes and the module's own. Its default hands the value to the helper. Somebody checking the module's own codes against the header then reads a dozen lines and does not have to pick them out of a hundred.

I considered sorted arrays of code and name pairs with a binary search, and also arrays indexed by the low bits, since several blocks are contiguous. An indexed array loses the hexadecimal value beside the name, and that value is what somebody holding a trace line searches for. A pair table needs its own check against duplicates and wrong order, whereas a switch rejects a duplicate case label at compile time. The switch is also what the file already uses, so I stay with it.

The fallback text needs some care. "Unknown!" moves from the default of OTI_HResultName into the default of XactHResultName, and that is the one place where an HRESULT without a name ends up. The helper could return a null pointer and leave the caller to substitute the text, but that adds a branch and a second contract for no gain. A value such as 0x8004D02A, just past the end of the first error block, has no case in either switch and still gives "Unknown!".

The sign bit separates codes that otherwise look alike. 0x0004D010 is XACT_S_LASTRESOURCEMANAGER and 0x8004D010 is XACT_E_UNKNOWNRMGRID; 0x0004D008 is XACT_S_ABORTING and 0x8004D008 is XACT_E_ISOLATIONLEVEL. The helper takes the full 32-bit value as uint32_t, so the two never mix. The unsigned type is also needed for the labels from 0x80000000 up, for the reason the existing comment gives, and the cast in the default keeps that conversion explicit.

The codes that have names today must keep them exactly, because people and scripts may search old and new traces for the same text. The four XACT_S_ names and the sixteen XACT_E_ names now in OTI_HResultName go into the helper with the same numbers and the same strings. E_BRW_DSN2HNDL_FAIL, E_OUTOFMEMORY and E_INVALIDARG stay where they are.

S_FALSE and E_POINTER are constants of the driver's own COM header, so leaving them out looks like an oversight. E_ACCESSDENIED and E_HANDLE are not defined there, but they belong to the same 0x8007 group as E_OUTOFMEMORY, and an external transaction manager may well return them. I write them as literals in the style of the surrounding cases, which also avoids depending on constants the headers do not have.

The real risk is a wrong pairing of number and name, because that misleads more than "Unknown!" does. The values are those of the public Windows SDK header for transactions, and a review should compare the list with it once. I keep the labels in ascending order within each block, so that a skipped or swapped entry stands out: the first error block runs without a break from 0x8004D000 to 0x8004D029, the second from 0x8004D080 to 0x8004D085, and the third from 0x8004D100 to 0x8004D113.

Nothing changes for callers beyond the text. Both functions still answer pointers to string literals, so there is no lifetime or thread question, and their signatures stay as declared. The results that go back to the application or the transaction manager are not involved either, since these functions only supply names. A script that looks for "Unknown!" next to one of the newly named codes would notice the difference, and that difference is the point.

A test should pin the module's three codes by their constants from the header, so that the names cannot drift from the definitions. It should check one code from each transaction block, plus the pair 0x0004D010 and 0x8004D010 to hold the sign bit. A few names that exist today, such as XACT_E_ABORTED for 0x8004D019 and XACT_S_READONLY for 0x0004D002, guard the move. Finally, 0x8004D02A should still give "Unknown!", and xa_ret_name(XA_RBOTHER) should give "XA_RBOTHER".

@@ -20,6 +20,99 @@
 // Raised by OTI_TraceOpen once the XA trace stream has a file, and not lowered again here.
 std::atomic<bool> g_trace_on{false};
 std::mutex g_init;
+
+// Names the transaction manager's codes: XACT_S_* from 0x0004D000 up and XACT_E_* from 0x8004D000
+// up. The two ranges differ only in the sign bit, so the whole value is compared. The last stop of
+// OTI_HResultName: a code without a case here has no name at all.
+const char *XactHResultName(uint32_t code) {
+  switch (code) {
+    // Success: the outcome carries a remark.
+    case 0x0004D000u: return "XACT_S_ASYNC";
+    case 0x0004D001u: return "XACT_S_DEFECT";
+    case 0x0004D002u: return "XACT_S_READONLY";
+    case 0x0004D003u: return "XACT_S_SOMENORETAIN";
+    case 0x0004D004u: return "XACT_S_OKINFORM";
+    case 0x0004D005u: return "XACT_S_MADECHANGESCONTENT";
+    case 0x0004D006u: return "XACT_S_MADECHANGESINFORM";
+    case 0x0004D007u: return "XACT_S_ALLNORETAIN";
+    case 0x0004D008u: return "XACT_S_ABORTING";
+    case 0x0004D009u: return "XACT_S_SINGLEPHASE";
+    case 0x0004D00Au: return "XACT_S_LOCALLY_OK";
+    case 0x0004D010u: return "XACT_S_LASTRESOURCEMANAGER";
+    // Failures of a transaction or of the way to its manager.
+    case 0x8004D000u: return "XACT_E_ALREADYOTHERSINGLEPHASE";
+    case 0x8004D001u: return "XACT_E_CANTRETAIN";
+    case 0x8004D002u: return "XACT_E_COMMITFAILED";
+    case 0x8004D003u: return "XACT_E_COMMITPREVENTED";
+    case 0x8004D004u: return "XACT_E_HEURISTICABORT";
+    case 0x8004D005u: return "XACT_E_HEURISTICCOMMIT";
+    case 0x8004D006u: return "XACT_E_HEURISTICDAMAGE";
+    case 0x8004D007u: return "XACT_E_HEURISTICDANGER";
+    case 0x8004D008u: return "XACT_E_ISOLATIONLEVEL";
+    case 0x8004D009u: return "XACT_E_NOASYNC";
+    case 0x8004D00Au: return "XACT_E_NOENLIST";
+    case 0x8004D00Bu: return "XACT_E_NOISORETAIN";
+    case 0x8004D00Cu: return "XACT_E_NORESOURCE";
+    case 0x8004D00Du: return "XACT_E_NOTCURRENT";
+    case 0x8004D00Eu: return "XACT_E_NOTRANSACTION";
+    case 0x8004D00Fu: return "XACT_E_NOTSUPPORTED";
+    case 0x8004D010u: return "XACT_E_UNKNOWNRMGRID";
+    case 0x8004D011u: return "XACT_E_WRONGSTATE";
+    case 0x8004D012u: return "XACT_E_WRONGUOW";
+    case 0x8004D013u: return "XACT_E_XTIONEXISTS";
+    case 0x8004D014u: return "XACT_E_NOIMPORTOBJECT";
+    case 0x8004D015u: return "XACT_E_INVALIDCOOKIE";
+    case 0x8004D016u: return "XACT_E_INDOUBT";
+    case 0x8004D017u: return "XACT_E_NOTIMEOUT";
+    case 0x8004D018u: return "XACT_E_ALREADYINPROGRESS";
+    case 0x8004D019u: return "XACT_E_ABORTED";
+    case 0x8004D01Au: return "XACT_E_LOGFULL";
+    case 0x8004D01Bu: return "XACT_E_TMNOTAVAILABLE";
+    case 0x8004D01Cu: return "XACT_E_CONNECTION_DOWN";
+    case 0x8004D01Du: return "XACT_E_CONNECTION_DENIED";
+    case 0x8004D01Eu: return "XACT_E_REENLISTTIMEOUT";
+    case 0x8004D01Fu: return "XACT_E_TIP_CONNECT_FAILED";
+    case 0x8004D020u: return "XACT_E_TIP_PROTOCOL_ERROR";
+    case 0x8004D021u: return "XACT_E_TIP_PULL_FAILED";
+    case 0x8004D022u: return "XACT_E_DEST_TMNOTAVAILABLE";
+    case 0x8004D023u: return "XACT_E_TIP_DISABLED";
+    case 0x8004D024u: return "XACT_E_NETWORK_TX_DISABLED";
+    case 0x8004D025u: return "XACT_E_PARTNER_NETWORK_TX_DISABLED";
+    case 0x8004D026u: return "XACT_E_XA_TX_DISABLED";
+    case 0x8004D027u: return "XACT_E_UNABLE_TO_READ_DTC_CONFIG";
+    case 0x8004D028u: return "XACT_E_UNABLE_TO_LOAD_DTC_PROXY";
+    case 0x8004D029u: return "XACT_E_ABORTING";
+    // Compensating resource managers (clerks) and their log.
+    case 0x8004D080u: return "XACT_E_CLERKNOTFOUND";
+    case 0x8004D081u: return "XACT_E_CLERKEXISTS";
+    case 0x8004D082u: return "XACT_E_RECOVERYINPROGRESS";
+    case 0x8004D083u: return "XACT_E_TRANSACTIONCLOSED";
+    case 0x8004D084u: return "XACT_E_INVALIDLSN";
+    case 0x8004D085u: return "XACT_E_REPLAYREQUEST";
+    // Enlistment and recovery of resource managers.
+    case 0x8004D100u: return "XACT_E_CONNECTION_REQUEST_DENIED";
+    case 0x8004D101u: return "XACT_E_TOOMANY_ENLISTMENTS";
+    case 0x8004D102u: return "XACT_E_DUPLICATE_GUID";
+    case 0x8004D103u: return "XACT_E_NOTSINGLEPHASE";
+    case 0x8004D104u: return "XACT_E_RECOVERYALREADYDONE";
+    case 0x8004D105u: return "XACT_E_PROTOCOL";
+    case 0x8004D106u: return "XACT_E_RM_FAILURE";
+    case 0x8004D107u: return "XACT_E_RECOVERY_FAILED";
+    case 0x8004D108u: return "XACT_E_LU_NOT_FOUND";
+    case 0x8004D109u: return "XACT_E_DUPLICATE_LU";
+    case 0x8004D10Au: return "XACT_E_LU_NOT_CONNECTED";
+    case 0x8004D10Bu: return "XACT_E_DUPLICATE_TRANSID";
+    case 0x8004D10Cu: return "XACT_E_LU_BUSY";
+    case 0x8004D10Du: return "XACT_E_LU_NO_RECOVERY_PROCESS";
+    case 0x8004D10Eu: return "XACT_E_LU_DOWN";
+    case 0x8004D10Fu: return "XACT_E_LU_RECOVERING";
+    case 0x8004D110u: return "XACT_E_LU_RECOVERY_MISMATCH";
+    case 0x8004D111u: return "XACT_E_RM_UNAVAILABLE";
+    case 0x8004D112u: return "XACT_E_LRMRECOVERYALREADYDONE";
+    case 0x8004D113u: return "XACT_E_NOLASTRESOURCEINTERFACE";
+    default: return "Unknown!";
+  }
+}
 
 }  // namespace
 
@@ -101,35 +194,23 @@
   // label.
   switch (static_cast<uint32_t>(hr)) {
     case 0x00000000u: return "S_OK";
-    case 0x0004D000u: return "XACT_S_ASYNC";
-    case 0x0004D002u: return "XACT_S_READONLY";
-    case 0x0004D008u: return "XACT_S_ABORTING";
-    case 0x0004D009u: return "XACT_S_SINGLEPHASE";
+    case 0x00000001u: return "S_FALSE";
     case 0x80004001u: return "E_NOTIMPL";
     case 0x80004002u: return "E_NOINTERFACE";
+    case 0x80004003u: return "E_POINTER";
     case 0x80004004u: return "E_ABORT";
     case 0x80004005u: return "E_FAIL";
     case 0x8000FFFFu: return "E_UNEXPECTED";
+    // The module's own codes (oti.h).
+    case 0x80044001u: return "E_BRW_XACALL_FAIL";
     case 0x80044002u: return "E_BRW_DSN2HNDL_FAIL";
-    case 0x8004D001u: return "XACT_E_CANTRETAIN";
-    case 0x8004D002u: return "XACT_E_COMMITFAILED";
-    case 0x8004D008u: return "XACT_E_ISOLATIONLEVEL";
-    case 0x8004D00Bu: return "XACT_E_NOISORETAIN";
-    case 0x8004D00Eu: return "XACT_E_NOTRANSACTION";
-    case 0x8004D00Fu: return "XACT_E_NOTSUPPORTED";
-    case 0x8004D013u: return "XACT_E_XTIONEXISTS";
-    case 0x8004D016u: return "XACT_E_INDOUBT";
-    case 0x8004D017u: return "XACT_E_NOTIMEOUT";
-    case 0x8004D018u: return "XACT_E_ALREADYINPROGRESS";
-    case 0x8004D019u: return "XACT_E_ABORTED";
-    case 0x8004D01Au: return "XACT_E_LOGFULL";
-    case 0x8004D01Bu: return "XACT_E_TMNOTAVAILABLE";
-    case 0x8004D01Cu: return "XACT_E_CONNECTION_DOWN";
-    case 0x8004D01Du: return "XACT_E_CONNECTION_DENIED";
-    case 0x8004D103u: return "XACT_E_NOTSINGLEPHASE";
+    case 0x80044006u: return "E_BRW_XAINFO_FAIL";
+    case 0x80070005u: return "E_ACCESSDENIED";
+    case 0x80070006u: return "E_HANDLE";
     case 0x8007000Eu: return "E_OUTOFMEMORY";
     case 0x80070057u: return "E_INVALIDARG";
-    default: return "Unknown!";
+    // The rest is the transaction manager's, or nobody's.
+    default: return XactHResultName(static_cast<uint32_t>(hr));
   }
 }
 
@@ -147,6 +228,7 @@
     case XA_RBCOMMFAIL: return "XA_RBCOMMFAIL";
     case XA_RBDEADLOCK: return "XA_RBDEADLOCK";
     case XA_RBINTEGRITY: return "XA_RBINTEGRITY";
+    case XA_RBOTHER: return "XA_RBOTHER";
     case XA_RBPROTO: return "XA_RBPROTO";
     case XA_RBTIMEOUT: return "XA_RBTIMEOUT";
     case XA_RBTRANSIENT: return "XA_RBTRANSIENT";
